The full-disk test stops after the failed run when the disk is a small file system, so recovery is checked only under the file size limit. Where the system lets the test enlarge that disk, the next run should be checked there too, because a really full disk is what users meet.

The line `if (small) continue;` leaves the loop body before `again` is run. When `small` is true, which probably marks the pass on a tiny mounted file system, nothing checks that a second run exits with 0 and makes the mode files. When `small` is false, the second `Run(project)` goes without the prefix that probably set the limit, so it has room. The small disk is skipped because it would still be full.

What is missing is a way to give that same disk more room. Unmounting it and mounting a larger one would throw away its contents, and what the failed run left behind is exactly what the next run has to cope with. A remount keeps the files. `MountReadOnly` already remounts, but with `MS_BIND`, which changes only the flags of that mount point. A new size has to reach the file system itself, so the new helper passes `MS_REMOUNT` alone with the size as its option. It mounts nothing new, so there should be nothing more to undo at teardown.

With `small` true, the present lines go straight to the next pass. With the new lines the disk grows to 256m, `Run(project)` follows, and status 0 and the mode files are expected. The 256m is an upper bound and reserves no memory; I assume it is ample for this example. With `small` false there is no remount, and the second run happens as it does today. A system may allow the mount but refuse the remount. That pass then prints a skip message and continues, so the test does not fail for lack of a permission.

Both passes also gain two checks on the second run. Its output, which holds standard error as well, must not contain `means.reason`, and no `.part-` file may remain below the project's folder. Both follow from a run that succeeds with room to write, and they pin down that the recovery is complete.

@@ -127,6 +127,12 @@
     {
         if (!Mount(folder, nullptr, folder.c_str(), MS_BIND, nullptr)) return false;
         return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    // Gives the file system mounted over the folder another size ("size=..."),
+    // its files kept; false where the test may not.
+    bool Resize(const fs::path& folder, const char* size)
+    {
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, size) == 0;
     }
 
     std::vector<std::string> mounts_;
@@ -404,9 +410,16 @@
                 EXPECT_TRUE(fs::exists(modes / mode)) << mode;
         }
 
-        if (small) continue;
+        // The full disk gets room with its files kept, so that the next run
+        // meets whatever the failed one left there.
+        if (small && !Resize(project.parent_path(), "size=256m")) {
+            std::printf("skipped: the test may not enlarge the small file system\n");
+            continue;
+        }
         const TResult again = Run(project);
         EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output.find(means.reason), std::string::npos) << again.output;
+        EXPECT_TRUE(FilesNamed(project.parent_path(), ".part-").empty());
         for (const char* mode : {"1.ex.dex", "1.ex.s.efd", "1.ex.s.hfd", "1.ex.s.efi"})
             EXPECT_TRUE(fs::exists(modes / mode)) << mode;
         ExpectListsSound(project);
